Tests that go through the shared version 2 and 3 sample files always take every .3dm file found in the four data folders, so studying one troublesome sample means running all of them. Let the environment variable BVKIO_SAMPLES narrow the set to samples whose folder or name contains one of its comma-separated pieces. A narrowed run should say so on stderr. Without the variable, the list stays as it is.

SharedV2V3Files opens four fixed folders under BVK_TESTDATA_DIR, keeps each entry whose name is longer than four characters and ends in ".3dm", sorts the paths and returns them. There is no way to influence that choice from outside. A test that loops over the result, as the class name test probably does, therefore works through the whole set even when I only care about one sample. Today the only way to shorten the list is to move data files away or change the code for a while, and both are easy to forget to undo.

An environment variable suits this better than a parameter. The function takes no arguments, its declaration is shared with the tests, and the person who wants a subset is the one starting the test program, not the one writing the test. I read BVKIO_SAMPLES, split it at commas and drop empty pieces. An unset variable, an empty one and a lone comma all give no pieces, and no pieces means that every sample is accepted. The extension check stays in front, so the variable can only narrow the list and never lets in another kind of file.

What I compare against matters. The full path includes BVK_TESTDATA_DIR, and if that directory happened to contain "v3" in its own name, the piece "v3" would select everything. I therefore match against the folder entry plus the file name, for example "samples/V2/cube.3dm". Suppose the data holds that file and "fixtures/v3/cube.3dm". Under the present lines both paths come back whatever the environment says. With BVKIO_SAMPLES set to "samples/V2", only the first comes back, while "cube" returns both. The match is case-sensitive, because the folder names themselves use "V2" and "v2" for different places. Spaces are kept as part of a piece, since file names may contain them, so "V2, v3" looks for " v3" with its leading space.

The risk of such a switch is a narrowed run that passes for a full one. A variable left behind in a shell would quietly reduce coverage, and a mistyped piece would give an empty list, which the header describes as the sign that the data is absent. So whenever there is at least one piece, the function prints the number of chosen files to stderr, including when that number is 0. With no pieces it prints nothing. The message does not tell a wrong piece from missing data, but it does show that a choice is in force.

The returned paths keep their form, the data directory followed by folder and name, so the class name test can still derive the .json path from each one. The sort also stays, so a subset keeps the relative order of the full list. A test of this should pin down that an unset variable and a value of "," give the same list, that two pieces give the union of their matches without duplicates, and that a piece found only in the data directory's own path selects nothing.

@@ -145,7 +145,33 @@
   return WriteModel(model, name);
 }
 
+namespace {
+
+// The comma-separated pieces of the environment variable BVKIO_SAMPLES, without empty ones.
+// Spaces belong to a piece, because file names may hold them.
+std::vector<std::string> SamplePieces() {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv("BVKIO_SAMPLES");
+  std::istringstream in(value ? value : "");
+  std::string piece;
+  while (std::getline(in, piece, ','))
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// True when `sample`, such as "samples/V2/name.3dm", holds one of the pieces or there are none.
+bool IsChosen(const std::string& sample, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  return std::any_of(pieces.begin(), pieces.end(), [&sample](const std::string& piece) {
+    return sample.find(piece) != std::string::npos;
+  });
+}
+
+} // namespace
+
+// BVKIO_SAMPLES narrows the list to the samples that hold one of its pieces.
 std::vector<std::string> SharedV2V3Files() {
+  const std::vector<std::string> pieces = SamplePieces();
   std::vector<std::string> files;
   const char* folders[] = {"samples/V2", "samples/V3", "fixtures/v2", "fixtures/v3"};
   for (const char* folder : folders) {
@@ -156,13 +182,18 @@
     if (!listing) continue;
     while (const dirent* entry = readdir(listing)) {
       const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".3dm") == 0)
+      // The data directory's own path takes no part in the choice.
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".3dm") == 0 &&
+          IsChosen(std::string(folder) + "/" + name, pieces))
         files.push_back(dir + "/" + name);
     }
     closedir(listing);
   }
   // Sorting gives the same file order however the directory lists its entries.
   std::sort(files.begin(), files.end());
+  // A narrowed run says so, or it would pass for a full one.
+  if (!pieces.empty())
+    std::fprintf(stderr, "BVKIO_SAMPLES is set: %zu sample files chosen\n", files.size());
   return files;
 }
 
